The bitrate lists for MP3, Speex and WMA, and the WMA quality list, show bare numbers. Someone preparing a long recording has to work out the resulting file size alone, and a WMA quality level gives no clue to it at all. When the pointer rests on an entry of one of these opened lists, a tool tip should say roughly how many megabytes an hour of recording takes. For the MP3 minimum and maximum bitrates it should read as a lower and an upper bound. Entries, their order and the initial selections must stay as they are.

The three fill functions put plain text into their combo boxes and nothing more. `FillMp3BitrateLists` adds the same `lists.items` to the CBR, minimum and maximum lists, `FillSpeexBitrateList` adds `SpeexBitrateItems()`, and `FillWmaRateLists` adds `lists.bitrates` and `lists.qualities`. No item carries a hint about size, so a user choosing between 128 and 320 kbps for a long recording has to do the arithmetic alone. The WMA quality list is worse, because a level such as 50 is not a bitrate at all.

The natural place for the information is the item itself, under `Qt::ToolTipRole`. The popup view of a `QComboBox` shows that role when the pointer rests on an entry, so no new widget or layout is needed. I don't want to append the size to the item text. The settings tests compare `WmaNominalBitrate()` with `currentText().toInt()`, so a longer text would break that conversion as well as the bitrate calculation behind it.

An hour is a better unit than a minute here. At 8 kbps a minute takes about 0.06 MB, which would round to 0.1 and tell the user very little, while an hour takes 3.4 MB. At 320 kbps an hour takes 137.3 MB, which is still easy to read. One unit therefore serves the low speech bitrates and the high music bitrates, and I need no switch between kilobytes and megabytes.

The arithmetic is short. One kbps is 1000 bits per second, so an hour at one kbps takes 1000 / 8 × 3600 = 450000 bytes. I count a megabyte as 1048576 bytes, because the custom split size in this dialog uses the same factor and two meanings of MB in one dialog would be confusing. The result is rounded to a tenth and written with `FormatEncoderValue`, which gives a point as the decimal sign whatever the locale and drops a trailing zero, as the dialog's value labels do.

Take the MP3 CBR entry "128 kbps". Today it has only that text, and resting the pointer on it shows nothing. With the change, the leading number is read as 128, which gives 57600000 bytes per hour, or 54.93 MB, and the tool tip says "About 54.9 MB per hour". The text of the entry is still "128 kbps", and its position in the list is the same.

For bitrates I read the number from the item's text instead of indexing the bitrate tables. The MP3 items depend on the sample rate, so an index into `Mp3BitrateTable` would rely on the list and the table lining up at every rate. The text is what the user actually sees, so the tool tip can't contradict it. Taking the part before the first space handles both "128 kbps" and the bare "128" that the WMA list offers.

A quality level needs a conversion, and one already exists: the free function `WmaNominalBitrate` turns a quality text into the kbps that the size display assumes. I call it with CBR off and VBR on, so the tool tip and the size display rest on the same estimate. Quality 50 becomes 160 kbps and then "About 68.7 MB per hour". Copying the factor 320 / 100 into this file would give the same number now, but the two could drift apart later.

The three MP3 lists share their items but not their meaning. A minimum of 64 kbps doesn't mean the file takes 27.5 MB per hour; it means the file shouldn't come out smaller than that. So the text depends on the list: "About" for CBR, "At least" for the minimum and "At most" for the maximum. This is why the `targets` array gets a third member and becomes an array of tuples. A single wording for all three would be simpler, but it would mislead users in VBR mode.

The tips have to be set at every fill, since `clear()` throws the items away together with their data. Doing it right after `addItems` covers every caller of the fill functions, including the settings code that refills the MP3 and WMA lists. Setting them once while the page is built would lose them at the first refill. The items are new each time, so no stale tip can survive a change of sample rate.

Selections are not touched. `FillMp3BitrateLists` still ends with `setCurrentIndex(index)`, the Speex list still gets `SpeexDefaultBitrateIndex`, and the WMA lists still start at index 0 when they have entries. Writing the tool tip role changes neither the text nor the current index, so I don't expect handlers of those signals to see anything new from it.

Two WMA cases need a thought. When the library offers nothing, the function shows its message and returns before the items are added, so there is nothing to annotate. When only the CBR list or only the quality list is filled, the helper loops over zero items in the other one. An entry whose text starts with no number, or a quality that amounts to 0 kbps, gets an empty tip, which shows nothing; a claim of 0 MB per hour would be worse than silence.

The helpers can be free functions in an unnamed namespace, because they need only a combo box, the kind of bound and a way to turn text into kbps. A plain function pointer is enough for the last, with the leading-number reader as the default and the quality conversion passed for `wmaqualitycom`. That leaves the class declaration alone. The includes grow by `<cmath>` for the rounding and `<tuple>` for the array.

A test should fill each list and read `itemData(i, Qt::ToolTipRole)`. It should pin "About 54.9 MB per hour" for the CBR entry "128 kbps", and the "At least" and "At most" forms for the same entry in the other two MP3 lists. For WMA in VBR mode, it should check a quality entry against the value that follows from `WmaNominalBitrate`. It should also confirm that item texts and current indexes are what they are today, and that the tips are still there after a second fill.

@@ -1,10 +1,13 @@
 // What the recording engine and the wizards ask of the options dialog: the
-// next output name, the split settings, the encoder lists and the nominal bitrates.
+// next output name, the split settings, the encoder lists with the size an hour
+// takes at each of their entries, and the nominal bitrates.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <cmath>
+#include <tuple>
 
 #include "dialogs/main_window_link.h"
 #include "dialogs/tfrmoption.h"
@@ -15,6 +18,55 @@
 #include "recording/output_naming.h"
 #include "services/clock.h"
 #include "services/message_service.h"
+
+namespace {
+
+// What the bitrates of a list say about the size of the file: the size itself,
+// or one end of it for the limits of a variable bitrate.
+enum class SizeBound { About, AtLeast, AtMost };
+
+// The kbps an entry of a bitrate list stands for: the number its text starts
+// with ("128 kbps" or "128"), 0 when there is none.
+int BitrateItemKbps(const QString& text) {
+  return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The kbps the size display assumes for an entry of the WMA quality list.
+int WmaQualityItemKbps(const QString& text) {
+  return ::WmaNominalBitrate(false, QString(), true, text);
+}
+
+// Megabytes of 1048576 bytes, as the split page counts them, rounded to a tenth.
+double MegabytesPerHour(int kbps) {
+  constexpr double BytesPerHourAtOneKbps = 1000.0 / 8 * 3600;
+  constexpr double BytesPerMegabyte = 1048576.0;
+  return std::round(kbps * BytesPerHourAtOneKbps / BytesPerMegabyte * 10) / 10;
+}
+
+// No text for an entry without a bitrate.
+QString HourSizeTip(SizeBound bound, int kbps) {
+  if (kbps <= 0) return QString();
+  const QString size = FormatEncoderValue(MegabytesPerHour(kbps));
+  switch (bound) {
+    case SizeBound::AtLeast:
+      return QStringLiteral("At least %1 MB per hour").arg(size);
+    case SizeBound::AtMost:
+      return QStringLiteral("At most %1 MB per hour").arg(size);
+    case SizeBound::About:
+      break;
+  }
+  return QStringLiteral("About %1 MB per hour").arg(size);
+}
+
+// Gives every entry of a filled list its tool tip. The texts stay plain: the
+// nominal bitrates are read from them. Clearing the list drops the tips too.
+void SetHourSizeTips(QComboBox* combo, SizeBound bound,
+                     int (*kbpsOf)(const QString&) = BitrateItemKbps) {
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, HourSizeTip(bound, kbpsOf(combo->itemText(i))), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // The output folder setting stays as the user chose it: a date folder of the
 // name rule is created below it for each recording but never written back
@@ -60,12 +112,15 @@
 void Tfrmoption::FillMp3BitrateLists() {
   FMp3ListsRateIndex = link_->SampleRateIndex();
   const Mp3BitrateLists lists = Mp3BitrateListsFor(FMp3ListsRateIndex);
-  const std::pair<QComboBox*, int> targets[] = {{mp3cbrbitratecom, lists.cbrIndex},
-                                                {mp3minbitratecom, lists.minIndex},
-                                                {mp3maxbitratecom, lists.maxIndex}};
-  for (const auto& [combo, index] : targets) {
+  // The lists share their items, but only the CBR one tells the size itself.
+  const std::tuple<QComboBox*, int, SizeBound> targets[] = {
+      {mp3cbrbitratecom, lists.cbrIndex, SizeBound::About},
+      {mp3minbitratecom, lists.minIndex, SizeBound::AtLeast},
+      {mp3maxbitratecom, lists.maxIndex, SizeBound::AtMost}};
+  for (const auto& [combo, index, bound] : targets) {
     combo->clear();
     combo->addItems(lists.items);
+    SetHourSizeTips(combo, bound);
     combo->setCurrentIndex(index);
   }
 }
@@ -73,6 +128,7 @@
 void Tfrmoption::FillSpeexBitrateList() {
   speexbitratecom->clear();
   speexbitratecom->addItems(SpeexBitrateItems());
+  SetHourSizeTips(speexbitratecom, SizeBound::About);
   speexbitratecom->setCurrentIndex(SpeexDefaultBitrateIndex);
 }
 
@@ -90,7 +146,10 @@
     return;
   }
   wmacbrbitratecom->addItems(lists.bitrates);
+  SetHourSizeTips(wmacbrbitratecom, SizeBound::About);
+  // A quality level is no bitrate: its tip goes by the one the size display assumes.
   wmaqualitycom->addItems(lists.qualities);
+  SetHourSizeTips(wmaqualitycom, SizeBound::About, WmaQualityItemKbps);
   for (QComboBox* c : {wmacbrbitratecom, wmaqualitycom})
     if (c->count() > 0) c->setCurrentIndex(0);
 }
